The collection copy tests promise that a change through one collection never shows in another, but they mostly compare how many members each collection has. A member handed out for change can get a new description while the count stays the same, so such a leak would go unnoticed.

Please make the tests compare names and descriptions too, for copies made in the library and for those the host gives the module. Also cover a change through the collection that others were copied from, a replaced member set, and a source collection destroyed before its copies.

The promise behind these tests is about content: whatever is done through one collection must not appear in another. The measure they mostly use is `countOf`, which returns `c.getMemberSet()->Count()` and nothing else. That number reacts to `Add`, but it says nothing about which members are there or what they hold.

This matters because adding is not the only way to change a set. The non-const `CDDMemberSet::getItem` returns a `CDDMember*`, and `putDescription` or `putHelp` through that pointer alters the member where it stands. If two collections wrongly shared a set, such a call would change both of them, and both counts would still be what the tests expect.

An example shows the gap. Take two collections that each hold "a" and "b", and set the description of "a" to "by the first" through one of them. With correct separation, `countOf` gives 2 for both. With a wrongly shared set, it also gives 2 for both. A comparison of contents tells the cases apart: the untouched collection must still give its old entry for "a", while a leak would give "a: by the first".

So I want a helper, `contentsOf`, that turns a collection into a vector of strings, one per member, each made of the name, a colon with a space, and the description. Strings in a vector compare with `EXPECT_EQ` directly, and gtest prints both sides when they differ, so a failure names the member concerned. The alternative is to call `getItem` and check single fields at each place, but that only looks at the members I think of and misses a change in order or an unexpected neighbour.

The helper takes a const reference, and that is deliberate. `CDDCollection` has two `getMemberSet` overloads, and the non-const one is documented to copy a shared set first and to stop later sharing. A helper that went through that overload would alter the very state under test. Through the const overload, reading contents leaves the sharing as it is. The helper expects a member set to exist, just as `countOf` does, so the case without a set stays with pointer comparisons.

I keep the existing count checks. They are correct, and they say plainly how many members each step leaves. In the first test I record the contents of the original as `built`, before "c" is added through `handedOver`, and compare `first` with it after that addition and again after the clone has received "f". At both points `first` must hold exactly what was built, not merely two members.

Next comes the change in place, which deserves its own test. `original` is the builder's collection, `first` is copied from it, and `second` is copied from `first`, so the last two share one set. Changing "a" through `original` must leave both copies equal to `built`. Then I change "a" through `first`, the collection that `second` was copied from. An implementation that separated only the newer copy would fail here. I assert beforehand that the two const pointers are equal, because otherwise the step could pass without any sharing to undo. Afterwards `first` must give "a: by the first" followed by the unchanged second entry, and `second` must still equal `built`.

Replacing the set is a different route. `setMemberSet` takes ownership of a new set, and the header says that a set given this way is never shared, since its owner may still change it. The risky case is a collection that was sharing before the call: if it still counted its set as shareable afterwards, its next copy would share the builder's set. The test therefore replaces the set in `first` while `second` shares the old one, copies `first` into `third`, and then adds "y" through the pointer it still holds. I expect 2 members in `first`, 1 in `third`, and the built contents in `second`.

Lifetime is the last gap in the library part. The members are held by a `std::shared_ptr`, so a copy should keep them when the collection it came from is gone. I destroy `original` first and then `first`, comparing contents after each step. After that, `second` and `third` still share the set, so adding "c" through `third` must give it 3 members and leave `second` equal to `built`. If ownership went wrong, reading the contents would touch the freed strings, which a memory checker can catch, just as it can catch a read of the size alone.

The host loop has the same weakness. It expects 4 members per request and then adds one through the copy, so it notices an added member that leaks but not an altered one. I keep the first answer's contents in `answered` and compare each request with it. Before the copy is dropped, I also give its first member the description "changed by the module". If a kept object leaked into the next request, the count of 4 could still hold, whereas the comparison would show the altered text in the first entry.

For that host change I look the member up by the name that `getMember(0)` returns rather than writing a name from the module into the test. `getItem` returns the first member of a name, so this always reaches the member at index 0. The expected contents also come from the first answer rather than from literal texts, because the loop sets no values between requests and the answers should therefore be the same. This way the test does not depend on the wording of the device description.

Nothing outside the tests has to change, since everything used is already declared in the library headers, and the standard headers for strings and vectors are probably included already, as the rest of the file needs them. What I still have to check by running it is `setMemberSet` on a collection that was sharing, because I rely there on the documented rule and not on its implementation. If that check failed, it would point at a real fault in the library, not at an expectation to relax.

@@ -30,6 +30,18 @@
   return collection;
 }
 
+// Each member as "name: description", in order: shows a change that leaves
+// the count as it was. Only reads, so what is shared stays shared.
+std::vector<std::string> contentsOf(const CDDCollection& c) {
+  const CDDMemberSet* set = c.getMemberSet();
+  std::vector<std::string> contents;
+  for (int i = 0; i < set->Count(); ++i) {
+    const CDDMember& entry = set->getMember(i);
+    contents.push_back(entry.getName().bytes() + ": " + entry.getDescription().bytes());
+  }
+  return contents;
+}
+
 int countOf(const CDDCollection& c) {
   return c.getMemberSet()->Count();
 }
@@ -37,11 +49,13 @@
 TEST(CollectionCopies, ChangesStayWithTheCollectionTheyWereMadeThrough) {
   auto original = builtCollection();
   CDDMemberSet* handedOver = original->getMemberSet();
+  const std::vector<std::string> built = contentsOf(*original);
 
   // The set given with setMemberSet is still its builder's to change: copied.
   CDDCollection first(std::as_const(*original));
   handedOver->Add(member("c"));
   EXPECT_EQ(countOf(*original), 3);
+  EXPECT_EQ(contentsOf(first), built);
   EXPECT_EQ(countOf(first), 2);
 
   // A copy of a copy shares the library's own set ...
@@ -68,6 +82,63 @@
   cloned->getMemberSet()->Add(member("f"));
   EXPECT_EQ(countOf(first), 2);
   EXPECT_EQ(countOf(*cloned), 3);
+  EXPECT_EQ(contentsOf(first), built);
+}
+
+// A member can be changed where it stands, which no count shows.
+TEST(CollectionCopies, AMemberChangedInPlaceChangesInOneCollectionOnly) {
+  auto original = builtCollection();
+  const std::vector<std::string> built = contentsOf(*original);
+  ASSERT_EQ(built.size(), 2u);
+  CDDCollection first(std::as_const(*original));
+  CDDCollection second(first);
+
+  original->getMemberSet()->getItem(CStrPP("a"))->putDescription(CStrPP("by the builder"));
+  EXPECT_EQ(contentsOf(first), built);
+  EXPECT_EQ(contentsOf(second), built);
+
+  // Through the collection the other one was copied from, while they share.
+  ASSERT_EQ(std::as_const(second).getMemberSet(), std::as_const(first).getMemberSet());
+  first.getMemberSet()->getItem(CStrPP("a"))->putDescription(CStrPP("by the first"));
+  EXPECT_EQ(contentsOf(first), (std::vector<std::string>{"a: by the first", built[1]}));
+  EXPECT_EQ(contentsOf(second), built);
+}
+
+TEST(CollectionCopies, AReplacedSetLeavesTheCopiesTheirs) {
+  auto original = builtCollection();
+  const std::vector<std::string> built = contentsOf(*original);
+  CDDCollection first(std::as_const(*original));
+  CDDCollection second(first);
+
+  auto* replacement = new CDDMemberSet();
+  first.setMemberSet(replacement);
+  replacement->Add(member("z"));
+  EXPECT_EQ(contentsOf(second), built);
+
+  // The new set is its builder's to change, though the old one was shared.
+  CDDCollection third(first);
+  replacement->Add(member("y"));
+  EXPECT_EQ(countOf(first), 2);
+  EXPECT_EQ(countOf(third), 1);
+  EXPECT_EQ(contentsOf(second), built);
+}
+
+TEST(CollectionCopies, CopiesOutliveTheCollectionTheyCameFrom) {
+  auto original = builtCollection();
+  const std::vector<std::string> built = contentsOf(*original);
+  auto first = std::make_unique<CDDCollection>(std::as_const(*original));
+  original.reset();
+  EXPECT_EQ(contentsOf(*first), built);
+
+  CDDCollection second(*first);
+  CDDCollection third(*first);
+  first.reset();
+  EXPECT_EQ(contentsOf(second), built);
+  EXPECT_EQ(contentsOf(third), built);
+
+  third.getMemberSet()->Add(member("c"));
+  EXPECT_EQ(contentsOf(second), built);
+  EXPECT_EQ(countOf(third), 3);
 }
 
 TEST(CollectionCopies, NoMemberSetStaysNone) {
@@ -87,11 +158,16 @@
   ASSERT_NE(func1, nullptr);
   CDDDefinition definition = *func1->prototype->getcDefinition();
 
+  std::vector<std::string> answered;  // the contents of the first answer
   for (int request = 0; request < 3; ++request) {
     std::unique_ptr<CDDCollection> copy(session.CopyCollection(session.context(), &definition));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(countOf(*copy), 4) << "request " << request;
-    copy->getMemberSet()->Add(member("added by the module"));
+    if (request == 0) answered = contentsOf(*copy);
+    EXPECT_EQ(contentsOf(*copy), answered) << "request " << request;
+    CDDMemberSet* set = copy->getMemberSet();
+    set->getItem(set->getMember(0).getName())->putDescription(CStrPP("changed by the module"));
+    set->Add(member("added by the module"));
   }
 }
 
